While the reactor test waits for the started thread to take over the reactor, it polls the owner without a break. This keeps a processor fully busy and competes with the thread it waits for. The wait should leave the processor mostly idle and still prove the handover.

After `runReactorEventLoop()` returns 0, the test has to know that the started thread really owns the reactor before it checks `reactor_event_loop_done()` and ends the loop. It finds out with a `do`/`while` that calls `owner(&owner)` and compares the result with `thr_self()`, with nothing between two rounds. Until the new thread is scheduled and has taken the reactor, that loop uses all the processor time it can get. On a machine with one free core, it can spend its whole time slice asking a question whose answer only changes once the other thread runs. Each query probably also takes the reactor's internal lock, which the started thread needs too.

I keep polling, but sleep for 1 ms between two queries. A condition variable would avoid polling altogether, but the started thread runs library code that offers no signal for this moment. `std::this_thread::yield()` would be a smaller change, yet on an otherwise idle machine it returns at once and the core stays busy. The test thread's own id cannot change during the wait, so I read it once before the loop.

The first query comes before any sleep. If the started thread already owns the reactor by then, both forms ask once and go on, so the fast case gains no delay. If the handover takes 5 ms, the present loop queries continuously for those 5 ms, while the new one makes about six queries and sleeps in between. The price is that the test may notice the handover roughly 1 ms late, or a little more if the scheduler wakes it late.

The exit condition is still that the owner differs from the test thread, so the later checks start from the same state as before. The wait has no time limit today and I leave it that way, because a limit would be a separate decision about how the test fails. The comment that says the loop spins has to change, and the sleep needs `<chrono>` and `<thread>`.

@@ -10,6 +10,8 @@
 #include <ace/Thread_Manager.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LogCapture.h"
@@ -87,11 +89,16 @@
 TEST_F(WexoLogConfigTest, TheReactorThreadOwnsTheReactorUntilItIsEnded) {
     EXPECT_EQ(WexoLogConfig::runReactorEventLoop(), 0);
     ACE_thread_t owner = 0;
-    // The loop spins until the reactor's owner is no longer the test thread, which shows that the
-    // started thread has taken the reactor.
-    do {
+    const ACE_thread_t self = ACE_Thread_Manager::instance()->thr_self();
+    // The loop runs until the reactor's owner is no longer the test thread, which shows that the
+    // started thread has taken the reactor. The pause between two queries leaves the processor to
+    // that thread; there is none when it already owns the reactor.
+    constexpr std::chrono::milliseconds PAUSE(1);
+    ACE_Reactor::instance()->owner(&owner);
+    while (owner == self) {
+        std::this_thread::sleep_for(PAUSE);
         ACE_Reactor::instance()->owner(&owner);
-    } while (owner == ACE_Thread_Manager::instance()->thr_self());
+    }
     EXPECT_EQ(ACE_Reactor::instance()->reactor_event_loop_done(), 0);
     EXPECT_EQ(WexoLogConfig::endReactorEventLoop(), 0);
     // Waiting for the thread makes sure the loop has finished before its done flag is checked.
